When a test starts a program on Windows and one of the files for its standard handles cannot be opened, the program is started anyway with an invalid handle. Its output is lost, and the test fails later for a misleading reason. A wait that yields no exit code is not noticed either, and a file that cannot be held open without sharing is left behind on disk. We want each of these failures to surface as an exception naming the path concerned, with no handles left open and an attempt made to remove the leftover file.

The weak point is `Inheritable`. It returns whatever `CreateFileA` returns, and on failure that is `INVALID_HANDLE_VALUE`. The three results go straight into `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError`, and nothing looks at them before `CreateProcessA` is called. The only check that follows is on `started`, and that says whether the process was created, not whether its output has anywhere to go.

Take `out` as `C:\gone\out.txt`, where the folder `C:\gone` does not exist. `CREATE_ALWAYS` creates a file but not its folder, so `CreateFileA` fails and `hStdOutput` becomes `INVALID_HANDLE_VALUE`. The process can still start, and whatever it writes to standard output is lost. The test then probably sees missing or empty output and blames the tool. With the check in place, `Inheritable` throws "cannot open C:\gone\out.txt" before any process exists, and that message points at the real cause.

Throwing from `Inheritable` raises a second question, because the three files are opened one after the other. If the third open throws, the first two handles are already open, and the `CloseHandle` calls further down are never reached. A leaked handle matters here: it is inheritable, so a program started later from the same test process could receive it, and on Windows an open output file can keep a temporary folder from being removed. Each handle therefore needs an owner from the moment it is opened.

I use `std::unique_ptr<void, HANDLE_CLOSER>` for that, since `HANDLE` is a `void*`. The alternative closest to the present code is to keep raw handles, compare all three after opening them, and close the valid ones by hand. That works, but it needs a separate check for every handle on the failure path, and it is easy to get wrong when someone adds another. A class of my own with a closing destructor would also do, but it would only repeat what the standard type already offers. One detail needs care: `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` would treat it as something to close. The comparison therefore comes before the handle gets its owner.

I do not want to change when the handles are closed after a normal start. Today this program's copies are closed right after `CreateProcessA` and before the check of `started`, and the comment there says so. If I left it to the destructors, the copies would stay open for the whole run of the started program. Calling `reset()` on the three owners at the same point keeps the present timing, and the comment stays true. "cannot start " plus the path is also still thrown under the same condition as before.

The next gap is the last statement of `StartAndWait`, which dereferences the result of `Wait()` directly. `Wait` returns a `std::optional<DWORD>` that is empty when there is no exit code. With its default of `INFINITE`, that should happen only when the wait itself or reading the exit code fails, which is rare. Dereferencing an empty optional is undefined behaviour, though, so the test could go on with an arbitrary exit code, perhaps even 0. I store the optional first and throw "cannot wait for " plus the path when it is empty. An exit code of 3, say, is still returned as 3. The temporary `RUNNING_PROGRAM` still lives until the end of the statement that calls `Wait()`, so the handles are closed only after the result has been copied out, and a program that is still running is killed when the object goes.

The constructor of `UNCOPYABLE_FILE` does check its handle and throws "cannot hold " plus the path, but it leaves the file where it is. C++ does not run the destructor of an object whose constructor throws, so the cleanup that normally belongs to the object's life never happens. A file that lingers could then disturb a later comparison of a folder tree. I remove it just before the throw, using the overload of `fs::remove` that takes an error code. If whatever blocked the open also blocks the removal, that second failure must not replace the useful message, so it is ignored.

For callers, the visible difference is limited to runs that were already broken. A run whose output file cannot be created now ends in a `std::runtime_error` instead of an exit code. Any caller that passes writable paths gets the same exit code and the same files as today. I still have to check that no test deliberately passes an unusable output path, but I would be surprised to find one.

A test should pin down the first case: call `StartAndWait` with an `out` path below a missing folder, and expect an exception whose text contains that path. A variant with a good `out` and a bad `err` covers the cleanup, because the file at `out` should be removable straight after the exception. The failed wait is hard to provoke without tampering with the process handle, so I would leave that one to review. The failed hold is also awkward to trigger, since another process would have to open the file in the short time before the constructor does.

@@ -3,6 +3,8 @@
  * waits for its exit code. It also holds a file open without sharing, so that the tool cannot copy
  * it.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/tool_run.h"
@@ -30,11 +32,21 @@
     return quoted + "\"";
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// Closes a handle when its owner goes, even when an exception ends the function early.
+struct HANDLE_CLOSER {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OWNED_HANDLE = std::unique_ptr<void, HANDLE_CLOSER>;
+
+// Opens a file as a standard handle for the started program; throws when it cannot be opened.
+OWNED_HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the started program could not use it.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    return CreateFileA(LauncherPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(LauncherPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before it gets an owner: INVALID_HANDLE_VALUE is not null, so the owner would close it.
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.u8string());
+    return OWNED_HANDLE(handle);
 }
 
 }  // namespace
@@ -47,21 +59,28 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    // When one of these throws, those opened before it are closed and nothing is started.
+    OWNED_HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    OWNED_HANDLE output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    OWNED_HANDLE error = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     // This program's copies are closed whether or not the start worked, and before the throw; the
     // started program has its own.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    input.reset();
+    output.reset();
+    error.reset();
     if (!started) throw std::runtime_error("cannot start " + path);
     // The temporary object owns both process handles and closes them after the exit code has been
     // copied out.
-    return *RUNNING_PROGRAM(process).Wait();
+    const std::optional<DWORD> exitCode = RUNNING_PROGRAM(process).Wait();
+    // Without a time limit, nothing comes back only when the wait itself failed.
+    if (!exitCode) throw std::runtime_error("cannot wait for " + path);
+    return *exitCode;
 }
 
 UNCOPYABLE_FILE::UNCOPYABLE_FILE(const fs::path& path) : path_(path) {
@@ -70,7 +89,12 @@
     // closed.
     held_ = CreateFileA(LauncherPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    if (held_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.u8string());
+    if (held_ == INVALID_HANDLE_VALUE) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot hold " + path.u8string());
+    }
 }
 
 UNCOPYABLE_FILE::~UNCOPYABLE_FILE() {
